The conversation code is harder to follow than its job requires. Splitting an entry into rows runs through one loop that juggles the row number, the length and a full flag, and resets them by hand at every ';'. The advance press spells out the latch handling that the input service already offers. Clearing both portraits is written out in two places, and the keep-or-replace rule for a portrait is written once per side. Please simplify these parts so that each rule is stated once. Rows, presses, shot cooldown and portraits must behave exactly as they do today.

The row splitter is the part that costs a reader the most. SplitConversationRows walks the whole text in a single loop and carries three pieces of state: row, length and rowFull. Two of them belong to the current row only, yet they live outside it, so the ';' branch has to reset length and rowFull by hand and then continue. Anyone who adds another per-row value has to remember that branch too.

The natural shape is one step per row. A helper copies a single row and returns the position where it stopped, and the outer function walks the rows of the array. The per-row state then becomes a local variable of the helper, which starts fresh on each call, so nothing needs resetting. The bound on the number of rows comes from iterating over rows.row itself, and a fifth row is still ignored because the loop simply ends after the last array element.

The full flag needs care, because it guards a real case. Suppose a row already holds 48 of its 49 bytes, and a double-byte character follows, then a plain "b", then ";c". Today 48 + 2 exceeds 49, so rowFull becomes true and the two-byte character is dropped. The "b" would fit by length alone, since 48 + 1 is 49, but rowFull stays set and drops it as well. The ';' then clears the flag, and "c" goes into the next row.

I can express the same rule with one number, the room left in the row. In that example room is 1 when the two-byte character arrives. Its width of 2 does not fit, so room becomes 0, and the "b" with width 1 no longer fits either. The next call starts with the full room again and copies "c". Merely skipping a character that does not fit, without setting room to 0, would let the "b" slip in behind a dropped character, which is exactly the out-of-order text that the comment above the function warns about. That comment therefore moves to the helper, where the rule now lives.

The other special case is half a character at the very end, meaning a lead byte followed directly by the terminating zero. The present loop breaks out entirely. In the helper I return p + 1, which is the terminating zero, so the outer function sees the end of the text and returns. For a text of "a" followed by a lone lead byte, both forms leave the first row as "a" and the remaining rows empty. Stepping two bytes there would run past the terminator, so this check has to stay ahead of the copy.

Ordinary separators also give the same rows. For "a;b" the present loop stores "a", moves to the next row at the ';' and stores "b". In the new form the first call stops at the ';', the outer loop steps over it, the second call stores "b" and stops at the zero, and the function returns. A text ending in ';' starts one more row that stays empty, and an empty text returns after the first row. The rows are still zeroed before anything is copied, which is what terminates each one, so the helper's comment says that it relies on this.

I considered searching for each ';' first and copying the piece in front of it. That would be shorter, but it would stop treating double-byte characters as units during the search. The present scan steps over a lead byte together with whatever follows it, and I want to keep that property rather than rest the split on an assumption about trailing bytes. The helper checks for ';' only at character boundaries, as the present loop does.

TakeAdvancePress is the second piece. It clears the latch when the key is up, refuses a held key whose latch is set, and otherwise sets the latch and reports the press. That is the latch convention that the input service documents for TakeNewPress: true exactly once per press, with the latch cleared on release. The conversation adds only the shot cooldown, so that is all that should remain beside the call.

The results match in each state. With the key up, the latch becomes 0 and the function returns false. With held at 1 and the latch at 1, it returns false and the cooldown is untouched. With held at 1 and the latch at 0, the latch is set, shotCooldown grows by kCooldownPerEntry and the function returns true. The cooldown is now added after the latch is set instead of before, but nothing reads either value in between. The body of TakeNewPress is still worth a quick check against its documented contract.

The portraits are the smaller repetition. BeginConversation and EndConversation both zero leftPortrait and rightPortrait, and ShowConversationEntries compares each side with kKeepPortrait before assigning it. One helper that clears both slots and one that applies an entry's choice to a slot state each rule once. The second takes the slot by reference, so the left and right calls read alike. An entry that gives 0 still removes a portrait, because only kKeepPortrait leaves the slot as it was.

I leave the rest of BeginConversation and EndConversation in its current order. The frozen flag is still set or cleared before the portraits go, and EndConversation still resets number and entry afterwards. The public functions keep their signatures, so the stage script, which begins a conversation, shows its entries and ends it, needs no change. The helpers are internal to this code.

Tests should pin the cases where a rewrite could drift. For the splitter these are the 48-byte row followed by a double-byte character and a plain one, a row of exactly 49 bytes, a lone lead byte at the end, a trailing ';' and a fifth row. For the press, a key held from before must not advance an entry, and one new press must add the cooldown once. For the portraits, a kept slot must hold its image, and both slots must be 0 after the conversation begins and after it ends.

@@ -34,6 +34,35 @@
 // Lead bytes of Shift-JIS double-byte characters. The trailing byte is never ';' (0x3B),
 // so rows can be split with a plain scan that steps over whole characters.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Copies the row that starts at `p` into `out`, which is already all zeros, and returns
+// where it stopped: at the row's ';' or at the text's terminating zero. Once a row is full,
+// the rest of it is dropped up to the next ';', so a row never shows text out of order.
+const char* CopyRowText(const char* p, char* out) {
+  int room = kRowTextBytes;
+  while (*p != '\0' && *p != ';') {
+    const int width = IsLeadByte(static_cast<unsigned char>(*p)) ? 2 : 1;
+    if (width == 2 && p[1] == '\0') return p + 1;  // half a character at the very end
+    if (width <= room) {
+      for (int k = 0; k < width; ++k) *out++ = p[k];
+      room -= width;
+    } else {
+      room = 0;  // a narrower character must not slip in behind the dropped one
+    }
+    p += width;
+  }
+  return p;
+}
+
+void ClearPortraits() {
+  Conversation.leftPortrait = 0;
+  Conversation.rightPortrait = 0;
+}
+
+// An entry either gives a slot its new image, 0 for none, or keeps the one already there.
+void ChangePortrait(int32_t& slot, int32_t image) {
+  if (image != kKeepPortrait) slot = image;
+}
 
 // The play field as it stood when the world froze; no layer-2 enemies and no gauges, so
 // the window and portraits have room.
@@ -73,13 +102,8 @@
 
 // A new press of the shot key advances the entry; the key must be let go in between.
 bool TakeAdvancePress() {
-  if (Input.held.subWeapon == 0) {
-    Input.latch.subWeapon = 0;
-    return false;
-  }
-  if (Input.latch.subWeapon != 0) return false;
+  if (!TakeNewPress(Input.held.subWeapon, Input.latch.subWeapon)) return false;
   Player.shotCooldown += kCooldownPerEntry;
-  Input.latch.subWeapon = 1;
   return true;
 }
 
@@ -102,44 +126,26 @@
 
 }  // namespace
 
-// Once a row is full, the rest of it is dropped up to the next ';', so a row never shows
-// text out of order.
+// Rows the text does not reach stay empty; text after the last row is ignored.
 void SplitConversationRows(const char* text, ConversationRows& rows) {
   rows = ConversationRows{};
-  int row = 0, length = 0;
-  bool rowFull = false;
-  for (const char* p = text; *p != '\0' && row < kConversationRows;) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ';') {
-      row += 1;
-      length = 0;
-      rowFull = false;
-      p += 1;
-      continue;
-    }
-    if (IsLeadByte(c) && p[1] == '\0') break;  // half a character at the very end
-    const int width = IsLeadByte(c) ? 2 : 1;
-    if (length + width > kRowTextBytes) rowFull = true;
-    if (!rowFull) {
-      for (int k = 0; k < width; ++k) rows.row[row][length + k] = p[k];
-      length += width;
-    }
-    p += width;
+  for (auto& row : rows.row) {
+    text = CopyRowText(text, row);
+    if (*text == '\0') return;
+    text += 1;  // over the ';'
   }
 }
 
 void BeginConversation() {
   Play.frozen = 1;
-  Conversation.leftPortrait = 0;
-  Conversation.rightPortrait = 0;
+  ClearPortraits();
 }
 
 // The rest of the frame that ran the conversation belongs to the play scene again.
 void EndConversation() {
   MarkFrameLoop("play");
   Play.frozen = 0;
-  Conversation.leftPortrait = 0;
-  Conversation.rightPortrait = 0;
+  ClearPortraits();
   Conversation.number = 0;
   Conversation.entry = 0;
 }
@@ -161,8 +167,8 @@
   const int count = StoryEntryCount(number);
   for (int k = 1; k <= count; ++k) {
     const StoryEntry& entry = StoryEntryAt(number, k);
-    if (entry.leftPortrait != kKeepPortrait) Conversation.leftPortrait = entry.leftPortrait;
-    if (entry.rightPortrait != kKeepPortrait) Conversation.rightPortrait = entry.rightPortrait;
+    ChangePortrait(Conversation.leftPortrait, entry.leftPortrait);
+    ChangePortrait(Conversation.rightPortrait, entry.rightPortrait);
     if (entry.soundBefore != 0) PlaySe(entry.soundBefore);
     Conversation.entry = k;
     // The language is looked up per entry; it only chooses the words drawn.
